When a scene loads, the length check on `_levelsData` describes just one faulty table: the first whose `Levels`, `Checkpoints` and `LevelReward` differ in length. If tables for several game modes are wrong, an editor fixes one, loads the scene again, and only then learns about the next. Make a single load name every table whose lists disagree, in table order, with the three counts for each. A scene with exactly one faulty table should keep today's message word for word, and scenes whose tables are all consistent should still pass.

The check registered in `LevelManager::describe` walks `_levelsData` and compares the three list sizes of each table. At the first table where `Checkpoints` or `LevelReward` differs in size from `Levels`, it returns a formatted message, and that return ends the loop. The comment there says so openly: later tables are not looked at. The check is correct about whether the component is valid, but it tells only part of what it could tell.

This matters because of how the tables are edited. There is one table per game mode, and a level is added by appending to three parallel lists. Someone who adds a level to several modes in one session can easily forget the same list in each of them. Today that costs one scene load per faulty table, although the check has all the data in hand on the first load. The lists are matched by index alone, so each of these faults has to be fixed anyway.

Take three tables with sizes, in the order `Levels`, `Checkpoints`, `LevelReward`, of 10/10/9, 5/5/5 and 8/7/8. The present loop returns "_levelsData[0]: 10 Levels, 10 Checkpoints and 9 LevelReward must be as many" and says nothing of table 2. With the new code the result is that same text, followed by "; " and "_levelsData[2]: 8 Levels, 7 Checkpoints and 8 LevelReward must be as many". Table 1 is consistent and adds nothing to the result, not even a separator.

The joining has to happen inside this one check. `TypeInfo::check` runs the registered checks and returns the first fault found, so a separate check per table would still show only the first faulty one. Besides, `describe` runs for the class and not for a particular component, so the number of tables is unknown at that point. A check hands back a single `std::string`, and an empty string means that nothing is wrong, so one string carrying all the faults fits the existing contract without touching the engine.

I split the work into two functions in an unnamed namespace. `lengthFault` judges one table and returns its message or an empty string, and `lengthFaults` goes over the vector and joins whatever is not empty. Doing both in the lambda would work too, but it would mix the rule about list lengths with the handling of separators. As free functions they need no declaration in the class, and the lambda shrinks to a single call. The condition in `lengthFault` is the negation of the present one, with both comparisons still made against `Levels.size()`, so the same tables are judged faulty as before.

For the separator I choose "; " over a line break. The text probably ends up in a load error or a log line, and a line break there would detach the later tables from whatever prefix the loader puts in front. The message for one table contains a colon and a comma but no semicolon, so the boundary between two tables stays easy to see. I keep the format string exactly as it is, which means that a component with one faulty table yields the identical text, and a component with several still starts with the text it yields today.

The edge cases are simple. An empty `_levelsData` never enters the loop and gives an empty string, as it does now. A table whose three lists are all empty has equal sizes and passes, also as now. The result does grow with the number of faulty tables, but there is one table per game mode, so I see no need for a limit. The comment about later tables being skipped becomes false and has to go, and the description at the top of the file should say that the check covers every table. Since the helper names `std::vector` directly, I include `<vector>` here.

A test should pin down four results: an empty string for consistent tables, the unchanged text for exactly one faulty table, both messages in table order for faults in tables 0 and 2 with a good table between them, and a message without a leading separator when the first table is good and a later one is not. The last case guards the test on `faults.empty()`, which decides when the separator is written.

@@ -2,7 +2,8 @@
  * Switches on the objects of the chosen level when the scene starts. The mode, read from
  * DataController, picks the table, and SelectedLevel picks the element in its Levels and
  * Checkpoints lists, so both must be set before start runs. The lists are matched by index alone,
- * which is why describe adds a check on their lengths.
+ * which is why describe adds a check on their lengths. That check goes through every table and
+ * names each one whose lists disagree, so one load shows all that has to be mended.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -16,22 +17,40 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// What is wrong with the list lengths of table m, or empty when they agree. 10 Levels with 10
+// Checkpoints but 9 LevelReward entries are a fault.
+std::string lengthFault(std::size_t m, const LevelsData& mode) {
+    if (mode.Checkpoints.size() == mode.Levels.size() && mode.LevelReward.size() == mode.Levels.size()) return {};
+    return fmt::format("_levelsData[{}]: {} Levels, {} Checkpoints and {} LevelReward must be as many", m,
+                       mode.Levels.size(), mode.Checkpoints.size(), mode.LevelReward.size());
+}
+
+// The faults of all tables in table order, separated by "; ", or empty when there are none. They
+// share one string because a check can return only one.
+std::string lengthFaults(const std::vector<LevelsData>& tables) {
+    std::string faults;
+    for (std::size_t m = 0; m < tables.size(); ++m) {
+        const std::string fault = lengthFault(m, tables[m]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 void LevelManager::describe(engine::TypeBuilder<LevelManager>& b) {
-    b.field("_levelsData", &LevelManager::_levelsData).check([](const LevelManager& c) -> std::string {
-        // One element per level in each list: a level with no checkpoints or no reward is an
-        // editing slip, caught when the scene loads.
-        for (std::size_t m = 0; m < c._levelsData.size(); ++m) {
-            const LevelsData& mode = c._levelsData[m];
-            // 10 Levels with 10 Checkpoints but 9 LevelReward entries fail here. The first table
-            // that disagrees is reported, and later ones are not looked at.
-            if (mode.Checkpoints.size() != mode.Levels.size() || mode.LevelReward.size() != mode.Levels.size())
-                return fmt::format("_levelsData[{}]: {} Levels, {} Checkpoints and {} LevelReward must be as many",
-                                   m, mode.Levels.size(), mode.Checkpoints.size(), mode.LevelReward.size());
-        }
-        return {};
+    // One element per level in each list: a level with no checkpoints or no reward is an
+    // editing slip, caught when the scene loads.
+    b.field("_levelsData", &LevelManager::_levelsData).check([](const LevelManager& c) {
+        return lengthFaults(c._levelsData);
     });
 }
 
